In the DOT picture, each category's name is written as a single line in its box, however long the name is. One name of two hundred characters therefore makes a box far wider than the rest, and the drawing has to be shrunk until nothing in it is legible. Long names should be spread over several lines within the box, without splitting a character or an escape sequence, and preferably after a hyphen or underscore. The unbroken name should remain available as the node's tooltip. Names of up to 60 displayed characters, and the placeholder for the empty name, should appear exactly as they do now.

Today node_attributes starts every node with "label=" and the result of dot_string. That function runs the name through escaped, then adds a backslash before each quote and backslash and turns each ampersand into an entity. Nothing in it looks at the length, so a label is always one line. In DOT a box grows to fit its label, so the longest name sets the width of its box and, through the layout, much of the width of the picture. The grammar file allows lines of 255 bytes, and escaping can turn one byte into four characters, so very wide boxes are possible with valid input.

The simplest alternative would be to cut the name, as the diagnosis of a failed run does with its names. I don't want that here. Two categories that share a long beginning would then get the same label, and in a picture the label is the only thing that tells a reader which box is which. A line break loses nothing: a real control character in a name is displayed as \xhh, so a break in the box cannot be mistaken for part of the name.

The breaks have to be chosen on the text that escaped returns, before the DOT escaping. After the DOT escaping an ampersand takes five characters and a quote takes two, so counting there would measure the file and not what the reader sees. It could also put a break inside an entity. So I split the work: line_end picks the pieces from the escaped name, and dot_escaped, which is the loop of dot_string without the surrounding quotes, turns each piece into DOT.

Some sequences must stay whole. A UTF-8 character is a lead byte and its continuation bytes, and escaped guarantees that what it leaves alone is valid. A backslash in its result always begins either a doubled backslash or the four characters of \xhh. The function unit_end steps over exactly these units. A character counts as one towards the width and an escape counts as all the characters it shows. Wide scripts and combining marks are also counted one per code point, which is only an estimate of the drawn width, but an exact one would need font data that this code does not have.

Within the limit of 60, a line ends after the last hyphen or underscore that fits, because long category names are usually compounds and read best when broken there. If there is none, it ends after the last unit that fits. A single unit is at most four wide, so every line takes at least one unit and the loop in label_attributes always advances.

Take a name made of "<", two hundred times "x" and ">", which is 202 characters. The present code writes all 202 into one line of the label. The new code writes lines of 60, 60, 60 and 22 characters with DOT's \n between them, followed by a tooltip attribute that holds the 202 characters unbroken. For "<zusammengesetzter-hauptsatz-mit-vorangestelltem-nebensatz-im-konjunktiv>", which is 73 characters, the first line ends after "nebensatz-" at 59 characters and the second is "im-konjunktiv>".

The tooltip is there because a broken label no longer shows whether a name is one word, and because a reader may want to copy the name from an SVG rendering. I write it only when there is more than one line, so a shorter name such as "<sentence>" still yields just label="<sentence>". The empty name keeps its early return with empty_name_label, which now includes the "label=" prefix. The colour and style attributes are appended after this part, as before.

Callers do notice the change for long names: dot_picture is what the checker prints for its DOT option, and the playground builds its picture from dot_lines. Both should get the same broken labels, since the labels come from node_attributes. The break is the two characters backslash and n, not a line feed, so each node still occupies one line of the DOT text. The recorded line ends are probably taken from the text's size after each node is written and so should follow along, but that is worth confirming. Any existing expectation on a label of more than 60 characters also has to be checked.

A test should pin the boundary: 60 displayed characters give one line and no tooltip, while 61 give two lines and a tooltip. It should also place a multi-byte character and a control byte across the limit. With 59 plain characters before the byte 0x1b, the whole of \x1b must move to the next line. A long name containing an ampersand should show that it counts as one character and that its entity stays intact in both attributes.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// A name as a DOT string that dot shows as the findings write it: escaped as
-// they escape it, then DOT's own quote and backslash, and `&` too, since dot
-// reads entities such as "&amp;" in every label.
-std::string dot_string(std::string_view name) {
-    if (name.empty()) return '"' + std::string(empty_name_label) + '"';
-    std::string s = "\"";
-    for (const char c : escaped(name)) {
+// The most characters of a name in one line of its box.
+constexpr std::size_t label_width = 60;
+
+// Where the unit of an escaped name that begins at `i` ends. No line break may
+// split a unit: a character's UTF-8 bytes, or an escape, `\\` or `\xhh`.
+std::size_t unit_end(std::string_view shown, std::size_t i) {
+    if (shown[i] == '\\') return i + (shown[i + 1] == 'x' ? 4 : 2);
+    std::size_t end = i + 1;
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) ++end;
+    return end;
+}
+
+// Where the label's line that begins at `begin` ends: at the name's end if that
+// fits, else after the last '-' or '_' that fits, else after the last unit that does.
+std::size_t line_end(std::string_view shown, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t joint = begin;
+    std::size_t width = 0;
+    while (end < shown.size()) {
+        const std::size_t next = unit_end(shown, end);
+        width += shown[end] == '\\' ? next - end : 1;
+        if (width > label_width) return joint != begin ? joint : end;
+        if (shown[end] == '-' || shown[end] == '_') joint = next;
+        end = next;
+    }
+    return end;
+}
+
+// An escaped name, or whole units of it, as it stands within a DOT string so that
+// dot shows it as the findings write it: DOT's own quote and backslash escaped,
+// and `&` too, since dot reads entities such as "&amp;" in every label.
+std::string dot_escaped(std::string_view shown) {
+    std::string s;
+    for (const char c : shown) {
         if (c == '&') {
             s += "&amp;";
             continue;
@@ -24,11 +51,28 @@
         if (c == '"' || c == '\\') s += '\\';
         s += c;
     }
-    return s + '"';
+    return s;
+}
+
+// A name as the label of its box, in as many lines as it takes; where it takes
+// more than one, the unbroken name is the box's tooltip.
+std::string label_attributes(std::string_view name) {
+    if (name.empty()) return "label=\"" + std::string(empty_name_label) + '"';
+    const std::string shown = escaped(name);
+    std::string label;
+    std::size_t lines = 0;
+    for (std::size_t begin = 0, end = 0; begin < shown.size(); begin = end, ++lines) {
+        end = line_end(shown, begin);
+        if (begin != 0) label += "\\n";
+        label += dot_escaped(shown.substr(begin, end - begin));
+    }
+    std::string attributes = "label=\"" + label + '"';
+    if (lines > 1) attributes += ", tooltip=\"" + dot_escaped(shown) + '"';
+    return attributes;
 }
 
 std::string node_attributes(const Analysis& analysis, std::size_t c) {
-    std::string attributes = "label=" + dot_string(*analysis.graph.names.names[c]);
+    std::string attributes = label_attributes(*analysis.graph.names.names[c]);
     if (c >= analysis.graph.names.defined) {
         attributes += ", style=dashed, color=red, fontcolor=red";
     } else if (!analysis.reachable[c]) {
